Tests cannot answer a message box whose choices are custom-labelled buttons. Asking for Yes, No, Ok, Save, Discard, Cancel or Close there just rejects the box, so the path behind a button such as "Overwrite" goes untested. When the requested standard button is missing, press the box's own enabled button of the equivalent role. If none or several qualify, keep rejecting the box.

`press` asks the message box for a standard button and clicks it if there is one. Otherwise it falls through to the last branch, and because a `QMessageBox` is also a `QDialog`, the box is rejected. A button added with its own text and a role is not a standard button, so `box->button(button)` returns null for it. The box still closes, which hides the problem: the test continues, but no button was clicked, and the program most likely takes its "do nothing" path.

Such a button still carries a `ButtonRole`, and Qt also assigns a role to each standard button. That gives a natural match between the answer a test requests and the button on the box. Matching on the label would tie tests to wording and translations, and it would need a new parameter that callers have to supply. With roles, the existing calls keep their form. I write the mapping as a small switch for the common answers: Ok and Save give `AcceptRole`, Cancel and Close give `RejectRole`, and Discard, Yes and No give `DestructiveRole`, `YesRole` and `NoRole`. Any other standard button maps to `InvalidRole`, finds no match and still leads to rejection.

Take a box with "Overwrite" in `YesRole` and "Keep" in `NoRole`, answered with `QMessageBox::Yes`. At present `b` is null and `dialog->reject()` runs, so neither button is clicked. With the role lookup, "Overwrite" is the single match and gets clicked. If the same box is answered with `QMessageBox::Ok`, the role is `AcceptRole`, nothing matches, and the box is rejected as it is today. I keep Yes and Ok apart on purpose, because treating them as synonyms would mean guessing what the box means.

The lookup has to be strict in three ways. It skips standard buttons, so a Save button is never clicked for a test that asks for Ok, even though both have `AcceptRole`. It skips disabled buttons, because `click()` does nothing on them and the modal box would stay open, whereas today it gets rejected. If two custom buttons share the role, it returns null, since picking the first one would make the result depend on button order. The new branch comes after `else if (b)`, so a standard button that is present always wins, and Escape for `NoButton` is handled earlier still.

One difference can reach existing callers: Cancel on a box with one enabled custom button in `RejectRole` now clicks that button where the box used to be rejected directly. That is what a user would do, and the program probably treats both the same way, but it should be checked against the tests that dismiss dialogs. A test should pin down the "Overwrite" case by checking `clickedButton()`, and should also check that two custom buttons with the same role still lead to rejection with no button clicked.

@@ -39,6 +39,44 @@
     });
 }
 
+// The role Qt gives the usual answers; InvalidRole for any other button.
+QMessageBox::ButtonRole roleOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+    case QMessageBox::Save:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+        return QMessageBox::RejectRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    case QMessageBox::Yes:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+        return QMessageBox::NoRole;
+    default:
+        return QMessageBox::InvalidRole;
+    }
+}
+
+// The enabled button with a text of its own that has the role of `button`; null if
+// there is none, or if several share the role and the choice would be a guess.
+QAbstractButton *customButton(const QMessageBox *box, QMessageBox::StandardButton button)
+{
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> all = box->buttons();
+    for (QAbstractButton *b : all) {
+        if (box->standardButton(b) != QMessageBox::NoButton || !b->isEnabled()
+            || box->buttonRole(b) != roleOf(button))
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
 // Escape for NoButton; a dialog that is not a message box is rejected.
 void press(QWidget *modal, QMessageBox::StandardButton button)
 {
@@ -49,6 +87,8 @@
         QApplication::sendEvent(box, &escape);
     } else if (b) {
         b->click();
+    } else if (auto *custom = box ? customButton(box, button) : nullptr) {
+        custom->click();
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         dialog->reject();
     }
